ImageView promises that setting the animation pictures, duration or repeat count leaves a running sequence as it is until the next startAnimating(). Today the running sequence reads those settings afresh at each tick. Emptying the list mid-play can divide by zero, a shorter list or a new duration makes the picture jump, and a new repeat count can end the sequence early. A sequence should play with the pictures, pace and repeat count it started with, until it ends or is stopped or restarted. New settings should apply from the next start, and the getters should still report them at once.

The contract in the class declaration is clear: setting the pictures, the duration or the repeat count leaves a running sequence as it is until the next startAnimating(). The implementation does not keep it. setAnimationImages moves the new list straight into m_animationImages, and showSequenceFrame reads that same member at every tick. It also calls frameInterval(), which reads m_animationDuration, and it compares against m_animationRepeatCount. All three settings therefore reach a sequence that is already playing.

The worst case is an emptied list. Suppose four pictures with a duration of one second, which gives 250 ms each, and a caller passes an empty list 300 ms after the start. The timer ticks again at 500 ms, frameInterval() finds a count of 0, and it divides one second by zero. With the default duration of zero and endless repetition the interval survives, but index % count then takes a remainder by zero. Both are undefined behaviour, and on common hardware they usually end the program.

The comment in frameInterval() shows where the assumption slipped. It says the list must not be empty and that startAnimating checks this before it asks. That holds for the call in startAnimating, but showSequenceFrame asks too, and it checks nothing. The check made at the start says nothing about the list at a later tick.

The other cases do not crash, but they show the wrong picture. Take the same four pictures and a new duration of two seconds set at 600 ms, while the third picture shows. The next tick comes at 750 ms, because the timer keeps its old interval, but frameInterval() now answers 500 ms. The index becomes 1, so the view jumps back to the second picture. With a fixed pace the index is 3 and the fourth picture shows, as it should.

The repeat count behaves in the same way. If a sequence that repeats for ever is given a count of 1 at 1.3 s, the tick at 1.5 s computes index 6, finds it is at least 4, and stops. Under the contract the sequence should go on: index 6 of four pictures is 6 % 4 = 2, the third picture, and the new count should wait for the next start.

The fix is to give each run its own copy of what it plays. A small class in the anonymous namespace, SequencePlayback, takes the pictures, the interval and the number of passes when startAnimating runs, and nothing changes them afterwards. It answers two questions for a time since the start: whether the sequence has ended, and which picture is due. The arithmetic is the one showSequenceFrame uses now, so an undisturbed sequence shows the same pictures at the same times.

I considered making the setters restart or stop a running sequence instead. That would avoid the division by zero, but it would break the documented behaviour in another way, and the setters for the duration and the repeat count are inline in the class declaration, so they would have to change there. Guarding showSequenceFrame against an empty list is smaller still, but it leaves the jumps and the early end. A copy deals with all three settings at once.

The next question is where the copy lives. A new member would need a change to the class declaration, which I want to leave alone. The timer already has exactly the right lifetime: it exists from startAnimating until the sequence stops, and invalidate() releases its handler. If the handler captures the playback, the pictures are released together with the timer. I capture it through a shared_ptr because a std::function may be copied, and a copy of the handler should not copy the whole picture list.

With the playback inside the handler, showSequenceFrame can no longer work out the picture itself. updateContents still calls it when the still image or the highlight changes during a sequence, so it runs the handler through Timer::fire(), which is declared to run the handler at once. I could let updateContents simply return while a sequence plays, but then a change made while a tick is late would no longer bring the current picture up. Firing keeps that. I still have to check that firing a repeating timer by hand leaves its schedule alone.

There are two lifetime traps. The handler may find the sequence finished and call stopAnimating, which clears m_sequenceTimer and invalidates the timer. showSequenceFrame therefore holds its own reference to the timer while it fires. Inside the handler, stopAnimating may destroy the captured playback, so the handler returns straight afterwards and uses nothing it captured. The view itself is still captured weakly and locked into a local, so a playing sequence does not keep its view alive.

startAnimating keeps its order: it stops any running sequence first, and returns if the list is empty. That makes restarting the way to apply new settings, and starting with an empty list still ends the old run. It then puts the first picture on the layer directly, asking the playback for the picture at time zero, because the first tick comes only one interval later. The start time stays in m_sequenceStart, which the handler reads through the locked view.

The cost is one copy of a vector of shared pointers per start; the bitmaps themselves are not copied. Clearing the list during a run no longer releases the pictures at once, since the playback needs them until it stops. The trip status view calls stopAnimating and also sets an empty list, probably to let its frames go after stopping, and in that order the pictures are still released. The animationImages() getter goes on reporting the newly set list, because the member is copied and not moved.

A test should use the manual clock with four distinct images and a duration of one second. After 300 ms it empties the list, advances to 500 ms, and expects the third image on display and isAnimating() still true. Separate cases should replace the list with two pictures, set the duration to two seconds at 600 ms, and set the repeat count to 1 at 1.3 s, each expecting the picture that the original settings give.

The test should also pin down when the new settings do apply. After replacing the list during a run, a second startAnimating() should show the first picture of the new list, and with an empty list it should leave the view on its still image with no sequence running. Finally, setting a new still image during a run should leave the sequence's current picture on display, and stopAnimating() should then show that new still image. This last case goes through the fired handler, so it covers the one path that changes most in shape.

@@ -4,6 +4,10 @@
  * which hands over to showSequenceFrame while the sequence timer is set. A sequence's picture is
  * worked out from the clock time since its start, not by counting ticks, so a late tick skips
  * ahead instead of slowing the sequence.
+ *
+ * startAnimating copies the pictures, their pace and the repeat count into a SequencePlayback,
+ * which the timer's handler holds. The animation setters change only the view's own members, so
+ * they have no effect on a running sequence; the next startAnimating reads them.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +16,8 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Accessibility.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -50,6 +56,49 @@
     return ContentsGravity::Resize;
 }
 
+// One playing of a picture sequence: the pictures, the time each of them shows and the number of
+// passes, as they were when it started. All of it is a copy that nothing changes afterwards.
+//
+// It knows neither the clock nor the view: it answers for a time since the start, which the
+// caller brings.
+class SequencePlayback {
+public:
+    // The list must not be empty. With 0 passes the sequence repeats for ever.
+    SequencePlayback(ImageView::Images pictures, Duration interval, unsigned passes)
+        : m_pictures(std::move(pictures))
+        , m_interval(interval)
+        , m_passes(passes)
+    {
+    }
+
+    Duration interval() const { return m_interval; }
+
+    // Whether the last pass is over. With four pictures and one pass, index 3 is the last picture
+    // and index 4 the end.
+    bool hasEndedAfter(Duration elapsed) const
+    {
+        return m_passes > 0 && indexAfter(elapsed) >= m_pictures.size() * m_passes;
+    }
+
+    // The picture due after `elapsed`, whichever pass that falls in.
+    const std::shared_ptr<const Image>& pictureAfter(Duration elapsed) const
+    {
+        return m_pictures[indexAfter(elapsed) % m_pictures.size()];
+    }
+
+private:
+    // Counts pictures over all passes. With four pictures at 250 ms, 1.3 s gives index 5, shown as
+    // 5 % 4 = 1, the second picture.
+    std::size_t indexAfter(Duration elapsed) const
+    {
+        return static_cast<std::size_t>(elapsed / m_interval);
+    }
+
+    ImageView::Images m_pictures;
+    Duration m_interval;
+    unsigned m_passes;
+};
+
 } // namespace
 
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<const Image> image)
@@ -117,6 +166,8 @@
 void ImageView::updateContents()
 {
     if (isAnimating()) {
+        // The layer belongs to the sequence until it ends; stopAnimating then comes back here for
+        // the still image.
         showSequenceFrame();
         return;
     }
@@ -127,6 +178,8 @@
 
 void ImageView::setAnimationImages(Images images)
 {
+    // A running sequence plays on from its own copy, so the list may be replaced or emptied at any
+    // time.
     m_animationImages = std::move(images);
 }
 
@@ -134,7 +187,8 @@
 {
     const auto count = static_cast<Duration::rep>(m_animationImages.size());
     // One second over four pictures gives 250 ms each. The list must not be empty here;
-    // startAnimating checks that before it asks.
+    // startAnimating, the only caller, checks that before it asks. A running sequence keeps the
+    // interval it was started with.
     if (m_animationDuration > Duration::zero())
         return m_animationDuration / count;
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 30));
@@ -147,15 +201,31 @@
     stopAnimating();
     if (m_animationImages.empty())
         return;
+    // Held by a shared_ptr so that a copy of the handler does not copy the list of pictures.
+    auto playback = std::make_shared<const SequencePlayback>(
+        m_animationImages, frameInterval(), m_animationRepeatCount);
+    // The weak pointer keeps a playing sequence from holding its view alive.
+    auto showDuePicture = [weak = std::weak_ptr<ImageView>(
+                               std::static_pointer_cast<ImageView>(shared_from_this())),
+                              playback](Timer&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const Duration elapsed = Clock::current().now() - self->m_sequenceStart;
+        if (playback->hasEndedAfter(elapsed)) {
+            // This may release the handler and the playback with it, so nothing captured may be
+            // used afterwards.
+            self->stopAnimating();
+            return;
+        }
+        self->layer()->setContents(playback->pictureAfter(elapsed));
+    };
     m_sequenceStart = Clock::current().now();
     // One tick per picture: the timer wakes only when the picture on screen must change.
-    m_sequenceTimer = Timer::scheduled(frameInterval(), Timer::Repeats::Yes,
-        [weak = std::weak_ptr<ImageView>(std::static_pointer_cast<ImageView>(shared_from_this()))](Timer&) {
-            // The weak pointer keeps a playing sequence from holding its view alive.
-            if (auto self = weak.lock())
-                self->showSequenceFrame();
-        });
-    showSequenceFrame();
+    m_sequenceTimer = Timer::scheduled(
+        playback->interval(), Timer::Repeats::Yes, std::move(showDuePicture));
+    // The first tick comes one interval from now, so the first picture is shown here.
+    layer()->setContents(playback->pictureAfter(Duration::zero()));
 }
 
 void ImageView::stopAnimating()
@@ -164,23 +234,19 @@
         return;
     // The member is cleared first so that updateContents sees no running sequence and picks the
     // still image; otherwise a finished sequence would come back here through showSequenceFrame
-    // without end.
+    // without end. Invalidating the timer releases its handler, and with it the sequence's copy of
+    // the pictures.
     std::exchange(m_sequenceTimer, nullptr)->invalidate();
     updateContents();
 }
 
 void ImageView::showSequenceFrame()
 {
-    const auto interval = frameInterval();
-    const auto count = m_animationImages.size();
-    // Counts pictures over all passes. With four pictures at 250 ms, 1.3 s gives index 5, shown as
-    // 5 % 4 = 1, the second picture; a repeat count of 1 ends the sequence at index 4.
-    const auto index = static_cast<std::size_t>((Clock::current().now() - m_sequenceStart) / interval);
-    if (m_animationRepeatCount > 0 && index >= count * m_animationRepeatCount) {
-        stopAnimating();
-        return;
-    }
-    layer()->setContents(m_animationImages[index % count]);
+    // Only the timer's handler holds the playback, so the handler is run to show the picture due
+    // now, or to end a sequence whose time is over. In the second case stopAnimating clears the
+    // member while the timer is still firing; the local reference keeps the timer alive until then.
+    const auto timer = m_sequenceTimer;
+    timer->fire();
 }
 
 std::shared_ptr<const Image> ImageView::displayedImage() const
